Several rules of the versus stables are stated in the tests but only tried at some of their values. The trainer assignment is tried with the first trainer missing, not the second. Removing stock is not tried at the smallest surplus, one horse above the limit, for racehorses or for yearlings. A new racehorse's starting strength is compared with a formula and not fixed for each growth type. The mare score of an owner without parameters is tried at one share. Please cover these values, so that a slip at any of them is noticed. The existing checks must stay.

The tests already explain these rules well, but their comments promise more than the inputs exercise. A comment that says growth types 0 to 3 start at four strengths, or a table that leaves out one of two trainers, describes a family of values. Only part of that family is run. I want the inputs to catch up with the comments, without touching the program or weakening any present check.

In the trainer test, the case table varies only `trainer0`, while `SetOwnerTrainer(40, 1, 6)` fixes the second trainer for every case. With trainers 5 and 6 the expected counts are 3, 3 and 4. With `kTrainerCount` in the first place they are 0, 3 and 7. The mirrored situation cannot be expressed at all. An assignment that stopped, or miscounted, on an empty second place would pass.

I therefore give each case a `trainer1` next to `trainer0` and pass it to `SetOwnerTrainer`. The two present rows carry 6 there and keep their expectations. The third row is 5 and `kTrainerCount`, with expected counts 3, 0 and 7. This follows from the rule the comment states: each trainer takes three horses at relation level 2, and what is left of the ten goes to trainer 20. A separate test would repeat the whole setup of owner, trainers and speeds, so one more column is the cheaper form.

The racehorse trimming ends with 20 horses gone and 760 left. A surplus that large tells little about the edge of the limit. A comparison that tolerates one horse too many, yet removes the full excess once it acts, would still give 760. The smallest surplus is the input that separates the two, so I continue from the 760 survivors. With 40 further horses the total is 800 and nothing may go. With 41 it is 801 and exactly one must go, leaving 759.

For that step I do not reuse `kept` as it stands. The comment there says the list may have lost its first order, and it still has room for horses that are gone. Relying on the survivors sitting from index 20 on would turn one checked entry into an assumption about the whole list. Collecting the living ids again is safer, and `ASSERT_EQ` on the size stops the test before a wrong count is passed on with the pointer. The final count over all 780 ids also shows that the returned number matches the slots really freed.

The yearling thinning has the same gap. The test reaches exactly 700, with 50 yearlings left, and checks that another run removes nothing. It does not step to 701. Slot 650 is free by then, because its yearling had the marked dam 7, so I put a new yearling there with dam 750. That dam is not marked, so the horse belongs to the ordinary stock and its loss counts in the result. The run must return 1 and the yearlings must be back at 50. I do not check which one goes, since the rule names no particular horse. `ClearVersusDamMarks` still runs last, so the marks do not leak into later tests.

The conversion test compares strength with `60u - 5u * (GetHorseGrowthType(r) & 3)`. That reads the growth type back from the racehorse and checks only whichever single type the yearling happened to have. If the conversion changed the type, the expected value would move with it and the check would still pass. A growth type of 3 should give 45, and nothing here makes sure that value is ever reached.

A short test of its own suits this better than a loop around the present one, which pins owner, sex, ability and slot for a single horse. It sets types 0 to 3 on four yearlings and expects 60, 55, 50 and 45 as literals. It also expects the racehorse to have the same type. The type is stored in the ability record, which the young horse accessors write and the racehorse accessors read, so it should survive the conversion. I assert that the returned slot is in use before reading from it, because a bad id would otherwise produce a misleading strength message.

The mare score table tries owner 40 at shares 4 and 10, giving 19 and 28, but owner 100 only at share 4, giving -6. The share enters through the term written as `(2-5)(8-5)`, where the 8 is the owner's weight. For owner 100 every weight is 5, so that factor is 0 and the share must not matter. Share 10 therefore has to give -6 as well. A score that added the share without multiplying it by the weight would show up here. I leave out other shares for owner 40, because the table shows how the share is scaled only at 4 and 10.

All the expected numbers come from rules the tests already state or from the arithmetic written beside the cases. No new include is needed, since the young horse growth setter is declared in a header this test already uses. The remaining point to keep in mind is that these tests share one fixture and a fixed seed. None of the new expectations depends on which horse the random draw picks, so they should hold under another seed too.

@@ -53,14 +53,16 @@
 
 // At relation level 2 each of the owner's trainers takes three horses. With both trainers set, the
 // six fastest, 104 to 109, are shared three and three and the other four go to trainer 20; with
-// the first missing, three go to trainer 6 and seven to trainer 20.
+// the first missing, three go to trainer 6 and seven to trainer 20, and with the second missing
+// three go to trainer 5 and seven to trainer 20.
 TEST_F(VersusStablesTest, FastestHorsesGoToTheOwnersTrainersByRelationLevel) {
     struct Case {
-        uint32_t trainer0;
+        uint32_t trainer0, trainer1;
         uint32_t toTrainer0, toTrainer1, byClass;
     } cases[] = {
-        {5, 3, 3, 4},
-        {kTrainerCount, 0, 3, 7},   // no first trainer: the second one's horses start at the top
+        {5, 6, 3, 3, 4},
+        {kTrainerCount, 6, 0, 3, 7},   // no first trainer: the second one's horses start at the top
+        {5, kTrainerCount, 3, 0, 7},   // no second trainer: only the first one's three are set apart
     };
     MakeOwner(40, 0);
     SetOwnerTrainerRelation(40, 2);
@@ -68,7 +70,7 @@
     SetTrainerRankHistory(20, 0, 25);   // the one trainer of the middle class
     for (const Case& c : cases) {
         SetOwnerTrainer(40, 0, c.trainer0);
-        SetOwnerTrainer(40, 1, 6);
+        SetOwnerTrainer(40, 1, c.trainer1);
         for (uint32_t i = 0; i < 10; ++i) {
             // The horses are made again for every case, so that each assignment starts from the
             // same stable.
@@ -134,6 +136,18 @@
     // With 20 horses gone, the list entry at index 20 must still be a living one; the list is
     // passed as writable, so it need not be in its first order any more.
     EXPECT_FALSE(IsRacehorseSlotFree(kept[20]));
+    // The smallest surplus is one horse: with the 760 survivors, 760 + 40 = 800 still lets all of
+    // them stay, while 760 + 41 = 801 makes exactly one go.
+    std::vector<uint16_t> living;
+    for (uint32_t id = 0; id < 780; ++id) {
+        if (!IsRacehorseSlotFree(id)) living.push_back(static_cast<uint16_t>(id));
+    }
+    ASSERT_EQ(living.size(), 760u);
+    EXPECT_EQ(TrimVersusRacehorses(living.data(), 760, 40), 0u);
+    EXPECT_EQ(TrimVersusRacehorses(living.data(), 760, 41), 1u);
+    left = 0;
+    for (uint32_t id = 0; id < 780; ++id) left += IsRacehorseSlotFree(id) ? 0 : 1;
+    EXPECT_EQ(left, 759u);
 }
 
 TEST_F(VersusStablesTest, YearlingBecomesTheParticipantsRacehorse) {
@@ -157,6 +171,21 @@
     EXPECT_EQ(GetHorseGrowthReserve(r), 100u);
 }
 
+// The strengths are written out here, so a growth type that changed on the way would show.
+TEST_F(VersusStablesTest, YearlingOfEachGrowthTypeStartsAtItsOwnStrength) {
+    const uint32_t strengths[] = {60, 55, 50, 45};
+    MakeRanch(3, 2);
+    for (uint32_t type = 0; type < 4; ++type) {
+        const uint32_t yearling = 7 + type;
+        MakeYoungHorse(yearling, 3, 1, 1, 42);
+        SetYoungHorseGrowthType(yearling, type);
+        const uint32_t r = ConvertYearlingToRacehorse(yearling);
+        ASSERT_FALSE(IsRacehorseSlotFree(r)) << type;
+        EXPECT_EQ(GetHorseGrowthType(r), type);
+        EXPECT_EQ(GetHorseStrength(r), strengths[type]) << type;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -227,6 +256,15 @@
     EXPECT_EQ(overseas, 10u);
     // The stock now stands at exactly 700, so a second run finds nothing to remove.
     EXPECT_EQ(CullVersusYearlings(), 0u);
+    // Slot 650 is free since its yearling of dam 7 went. A yearling of an unmarked dam in it makes
+    // 701, one above the limit, so one yearling goes and 50 are left again.
+    ASSERT_TRUE(IsYoungHorseSlotFree(650));
+    MakeYoungHorse(650, 3, 1, 0, kOwnerCount);
+    SetYoungHorseDam(650, 750);
+    EXPECT_EQ(CullVersusYearlings(), 1u);
+    yearlings = 0;
+    for (uint32_t y = 650; y < 730; ++y) yearlings += IsYoungHorseSlotFree(y) ? 0 : 1;
+    EXPECT_EQ(yearlings, 50u);
     // The marks outlive the call that set them, so they are cleared for the tests that follow.
     ClearVersusDamMarks();
 }
@@ -301,6 +339,7 @@
     } cases[] = {
         // Every weight 5, coat neutral: only (5 - 3)(t - 3) + (5 - 3)(u - 3) remain.
         {100, 4, -6},
+        {100, 10, -6},   // a weight of 5 keeps the share term at 0 whatever the share
         // (7-3)(1-3) + (3-3)(2-3) + 10 x 2 + 10 + (2-5)(8-5) + (6-5)(9-5) + (6-5)(7-5)
         {40, 4, 19},
         {40, 10, 28},   // m = 5 takes the share term to 0
